The close tests each spell out the same steps by hand: bringing up the game page, asking for the close that is refused at first, and waiting until the window has really closed. Because of this they have drifted apart. One test checks that the window is hidden and closing after the refused request, and that the browser is gone at the end, while two others skip those checks. Please state each shared step once and have all three handshake tests make the same checks. Also simplify the duplicated browser-creation callback in the test without a browser. No existing check may be lost.

Three of these tests go through the close handshake, and each one writes it out itself. They call `form.close()`, expect false, and later wait for `h.closedEvents` to become 1. Two of them also open with the same pair of lines, `h.startWithHosts()` followed by a wait for the title "Game". The repetition is small in each test, but it describes one contract in three places.

The real cost is that the copies do not check the same things. The test with the leave-page prompt verifies that the form is hidden and that `closing()` is true after the refused request, and that `form.browser()` is null once the close has completed. The pop-up test checks only that the request is refused, that the pop-ups are hidden and in the end destroyed, and that the closed event arrives. Of the handshake itself, the test that holds back `release` checks only the refusal and the event. A reader cannot tell whether the shorter versions are deliberate, and nothing in them suggests that they are.

A concrete case shows the difference. Suppose a regression leaves the main window visible during the handshake whenever pop-ups are open. In the pop-up test `form.close()` still returns false, the pop-ups are still hidden, and `h.closedEvents` still reaches 1, so the present lines pass. With the shared step, `h.form->isHidden()` gives false right after the refusal, and the test fails at the check that describes the fault.

I therefore want three small functions: `startGame`, `requestClose` and `waitForClosed`. They follow the order of the handshake and split it at the points where the tests do something of their own. The prompt test sends a second request and checks that the closed count is still 0 between the refusal and the wait, and the pop-up test looks at its pop-ups there. A single function for the whole close would need a callback for that middle part, which would be harder to read than two calls.

The awkward point is how Qt Test reports failures. `QVERIFY` and the `QTRY_` macros execute a plain `return` when they fail, so inside a helper they leave only the helper, and the test would carry on. After a failed start, for instance, the test would go on to click into a page that never loaded. Each call therefore has to be followed by a look at `QTest::currentTestFailed()`. I put that into a macro, `CLOSE_STEP`, because only a macro can return from the calling test, and a forgotten check after a bare call would be easy to miss in review.

The alternative is helpers that return bool, wrapped in `QVERIFY` at the call site. The `QTRY_` macros do not compile in a function that returns a value, so those helpers would have to poll with something like `QTest::qWaitFor`. A timeout would then report only that a helper returned false, whereas `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values. For waits that depend on Chromium, I would rather keep the actual title or count in the output.

`startGame` returns nothing for the same reason, so the two tests that use it take their reference from `h.form` afterwards. The harness keeps the form in a `unique_ptr` member and `startWithHosts()` returns a reference to that same object, so `form` still names the same window. This saves no lines in the tests themselves, but the condition for the page being up is then written once. In the prompt test `onClosed` is still replaced after the start and before the close, and the replacement still increments `h.closedEvents`, so `waitForClosed` works there too.

Two tests gain checks, so I have to be sure that those checks hold. The hidden state and `closing()` are read directly after the refused `close()`, without running the event loop in between, exactly as the prompt test reads them today. The form most likely has one close path regardless of which page is loaded, so the state should be the same with pop-ups open or discovery pending. The null browser is read after the closed event, and the harness already documents its page as null after a close has destroyed the browser. I leave the empty-message check out of the shared steps, because in the discovery test it matters after the late result and not at the moment of closing.

The test without a browser belongs to the same clean-up, although it has no handshake: there `form.close()` succeeds at once, and it must not use `requestClose`. Its duplication is the `browserCanBeCreated` callback, which is installed twice with only the returned value changed. One callback that returns a local `allowed` does the same job. With the present lines `attempts` is 1 after showing, the callback is swapped for one that returns true, and after 1500 ms `attempts` must still be 1. With the flag, `allowed` becomes true at the same point. If the retry timer were still running, a call would raise `attempts` to 2 and the same comparison would fail.

Failure paths deserve a look in the discovery test, because the worker there spins until `release` is true. If a shared step fails, `CLOSE_STEP` leaves the test before `release` is set. That is already what happens today when the refusal check or the wait for the closed event fails, so the shared steps add no new kind of early exit. The three added checks can take that same exit, but only when the handshake itself is broken.

No new test function is needed, since the existing ones exercise every shared step. What they should pin down is that each handshake starts with a refused, hidden and closing window and ends with exactly one closed event and no browser. The second request, the closed count of 0 during the handshake, the state of the page at the closed event, the pop-up checks and the late discovery result all stay in the tests they belong to, since they are specific to those scenarios. No harness declaration has to change, because the helpers use only its public members.

@@ -11,6 +11,37 @@
 
 using namespace korvalis::clienttest;
 
+// Runs one of the shared steps below and leaves the test if it failed. A failed check in a step
+// returns from the step only.
+#define CLOSE_STEP(step)                    \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+namespace {
+
+// Shows the form with both hosts and waits until the game page is up.
+void startGame(ClientHarness& h) {
+  h.startWithHosts();
+  QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+}
+
+// Makes the request that starts the handshake.
+void requestClose(ClientHarness& h) {
+  QVERIFY(!h.form->close());  // the first request is refused...
+  QVERIFY(h.form->isHidden());  // ...but the window is hidden at once
+  QVERIFY(h.form->closing());
+}
+
+// Waits for the end of the handshake: the window has really closed and its browser is gone.
+void waitForClosed(ClientHarness& h) {
+  QTRY_COMPARE_WITH_TIMEOUT(h.closedEvents, 1, kWait);
+  QVERIFY(!h.form->browser());
+}
+
+}  // namespace
+
 class ClientCloseTest : public QObject {
   Q_OBJECT
 
@@ -20,8 +51,8 @@
     // A leave-page prompt must not hold the close up.
     h.game.on("/", html("Game", "<script>window.onbeforeunload = e => { e.preventDefault(); e.returnValue = 'stay'; return 'stay'; };"
                                 "document.body && document.body.addEventListener('click', () => {});</script>"));
-    auto& form = h.startWithHosts();
-    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    CLOSE_STEP(startGame(h));
+    auto& form = *h.form;
     // Give the page a user gesture so that its prompt would count.
     QTest::mouseClick(form.browser()->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
 
@@ -32,15 +63,12 @@
       pageGoneAtClose = page.isNull();
     };
 
-    QVERIFY(!form.close());  // the first request is refused...
-    QVERIFY(form.isHidden());  // ...but the window is hidden at once
-    QVERIFY(form.closing());
+    CLOSE_STEP(requestClose(h));
     QVERIFY(!form.close());  // a request during the handshake is refused too
     QCOMPARE(h.closedEvents, 0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(h.closedEvents, 1, kWait);
+    CLOSE_STEP(waitForClosed(h));
     QVERIFY(pageGoneAtClose);
-    QVERIFY(!form.browser());
     QVERIFY(h.messages.isEmpty());  // no prompt, no message
   }
 
@@ -48,19 +76,17 @@
     ClientHarness h;
     auto& form = h.make({h.game.host(), "site"});
     int attempts = 0;
-    form.browserCanBeCreated = [&attempts] {
+    bool allowed = false;
+    form.browserCanBeCreated = [&attempts, &allowed] {
       ++attempts;
-      return false;
+      return allowed;
     };
     form.showMaximized();
     QCOMPARE(attempts, 1);
     QVERIFY(form.close());
     QCOMPARE(h.closedEvents, 1);
     // The retry timer is stopped: no browser comes up after the close.
-    form.browserCanBeCreated = [&attempts] {
-      ++attempts;
-      return true;
-    };
+    allowed = true;
     QTest::qWait(1500);
     QCOMPARE(attempts, 1);
     QVERIFY(!form.browser());
@@ -69,16 +95,16 @@
   void openPopUpsCloseWithTheMainWindow() {
     ClientHarness h;
     h.game.on("/popup", html("Popup"));
-    auto& form = h.startWithHosts();
-    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    CLOSE_STEP(startGame(h));
+    auto& form = *h.form;
     h.page()->runJavaScript(QStringLiteral("window.open('/popup', 'a'); window.open('/popup', 'b');"));
     QTRY_COMPARE_WITH_TIMEOUT(form.popups().size(), 2, kWait);
     QList<QPointer<korvalis::client::TPopupWindow>> popups;
     for (auto* p : form.popups()) popups << p;
 
-    QVERIFY(!form.close());
+    CLOSE_STEP(requestClose(h));
     for (const auto& p : popups) QVERIFY(!p || p->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(h.closedEvents, 1, kWait);
+    CLOSE_STEP(waitForClosed(h));
     QTRY_VERIFY_WITH_TIMEOUT(popups[0].isNull() && popups[1].isNull(), kWait);
   }
 
@@ -97,8 +123,8 @@
     form.onLoadURL = [&loads](const QUrl& url) { loads << url; };
     form.showMaximized();
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, kWait);  // the loading page
-    QVERIFY(!form.close());
-    QTRY_COMPARE_WITH_TIMEOUT(h.closedEvents, 1, kWait);
+    CLOSE_STEP(requestClose(h));
+    CLOSE_STEP(waitForClosed(h));
     release = true;
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), kWait);
     QTest::qWait(200);  // let the worker's finish reach the window
